The DOS layer picks its start-up drive and directory from the resolved path of the host's current folder. If the user reached that folder through a symbolic link, that path can lie on a different drive, on no drive, or be too long for the 64-byte current directory, so the program starts somewhere other than where the user stands. The path the shell reports in `PWD` should count too, if it really names the current folder and gives a better starting place. Otherwise start-up must stay as it is, and a stale `PWD` must have no effect.

At start-up `take_host_cwd` asks `getcwd` for the host's current folder, finds the drive that holds it with `drive_of_host_path`, and makes the path below that drive's folder the current directory. `getcwd` returns a path with every symbolic link resolved. The drive table, however, holds folders as the settings spell them, and a user or administrator may well spell them through links. The comparison in `drive_of_host_path` is probably a textual prefix match, so a folder reached through a link is looked up under a name that the settings never mention.

Take C: as `/` and D: as `/srv/log`, where `/srv/log` is a link to `/mnt/disk1/log`. A user enters `/srv/log/2024` and starts a program. `getcwd` gives `/mnt/disk1/log/2024`, only C: matches it, `rest` has four components, and the program starts in `C:\MNT\DISK1\LOG\2024`. The user expects `D:\2024`. If C: were `/srv/dos` instead, no drive would match, `d` would be negative, and the early return would leave the default drive with an empty directory.

There is a second effect on long paths. `host_cwd_parts` stops once the joined names exceed `MAX_CWD_LENGTH`, which is 63, and the current code accepts the shortened result even after the second try with 8.3 names. A resolved path of eight folders with eight-character names needs 71 characters, so the last folder is dropped and the program starts in its parent, seven names and 62 characters deep. If the user came through a link `/work`, a directory of one component would have named the right folder.

The missing information is in the environment: shells keep the path the user typed in `PWD`. It cannot be trusted blindly. A parent that calls `chdir` before starting a child usually leaves `PWD` unchanged, and our own `dos_exec` runs its child in the current directory of the current drive, so the child may well inherit an outdated value. I therefore accept `PWD` only under the rules that `pwd -L` uses: it is absolute, it has no `.` or `..` component, and `stat` gives the same device and inode for it as for `"."`. Anything else yields an empty string, which means there is no second path.

The dot check appends a slash to the path and searches for `/./` and `/../`, which also catches a dot component at the end. Without that check, a value such as `/srv/log/../log` could pass the inode test and then send `..` into a drive lookup that expects plain host names.

I considered resolving each drive's `hostDir` with `realpath` and comparing resolved paths. That would fix the first example, but not a link inside a drive folder that leads outside every drive, and it would not help the long path. It would also either put a different spelling into the drive table or need a second one beside it. Reading `PWD` covers all three cases and leaves the table as configured.

Simply replacing `getcwd` with `PWD` would be shorter, but it would change the start-up directory for everyone who has C: as the host root and works below a link: `C:\MNT\DISK1\DATA` would become `C:\DATA` although both are correct. I prefer to keep the resolved path as the default and let the shell's path win only for a reason. So I evaluate both into a small `StartDir` value that holds the drive, the number of host folders below the drive's folder, and the DOS names that could be given.

The order of reasons matters. A path on some drive beats a path on none. Next, a path whose directory is complete beats one that was cut short, because a shortened directory is a different folder. If both are equally complete and lie on different drives, the one with fewer folders below its drive wins; this carries the existing idea of the drive that holds the folder most deeply over to two spellings of one folder. I count components rather than compare the lengths of the `hostDir` strings, since those lengths say nothing useful across unrelated paths. In every other case the resolved path stays.

For the first example the resolved path gives C: with a depth of 4 and the shell's path gives D: with a depth of 1. Both are complete, so D: wins and the directory is `2024`. For the long example both may lie on C:, but only `/work` is complete, so the program starts in `C:\WORK`. If `PWD` still says `/srv/log` while the process is in `/tmp`, the inodes differ and the outcome is the one `getcwd` alone gives.

A failing `getcwd` currently ends the function. With the new code it gives an empty string, so a valid `PWD` can still supply the place, for instance when the resolved path does not fit `PATH_MAX` but the path through a link does. A deleted current folder stays harmless, because `stat` on its old path fails or finds a different inode. If neither path works, `start.drive` is negative and the defaults remain.

When the two strings are equal, which is the normal case, I skip the second evaluation so that no folder is walked twice. The preference for stable long names, with 8.3 names as the second attempt, moves unchanged into the helper that both paths share. One point still has to be checked: the walk needs `isDir` to be true for a link to a folder. If the listing did not follow links, the shell's path would count as incomplete, and the resolved path would win whenever it was complete.

Tests should set the drives with `platform_config_set`, build a temporary folder with a link, call `chdir` and `setenv`, and then `dos_reset`. They should pin down the linked drive folder, a link out of the only drive, the overlong resolved path, and a stale, relative or dotted `PWD` that changes nothing. One more case should hold that two complete paths on the same drive keep the resolved one. The old `PWD` and folder must be restored afterwards, since both belong to the whole process.

@@ -3,11 +3,16 @@
 // Fixed point of the design: the drive mapping. Each DOS drive letter is a host folder
 // from the platform settings (C: is the host root unless they say otherwise); every
 // path of the programs is resolved below one of these folders.
+//
+// The programs start in the host's current folder. It may have two paths, the resolved
+// one and the one the user came by through symbolic links (PWD); see better_start.
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "pc/dos.h"
 #include "pc/dos/dos_state.h"
@@ -21,13 +26,21 @@
 
 constexpr size_t MAX_CWD_LENGTH = 63;  // 47h's 64-byte buffer with its NUL
 
+// Where the programs would start for one path of the host's current folder.
+struct StartDir {
+  int drive = -1;                // -1 when no drive holds the path
+  size_t depth = 0;              // host folders below the drive's folder
+  std::vector<std::string> cwd;  // their DOS names, as far as they could be given
+  bool whole() const { return drive >= 0 && cwd.size() == depth; }
+};
+
 size_t cwd_length(const std::vector<std::string>& parts) {
   size_t n = 0;
   for (const std::string& p : parts) n += p.size() + (n ? 1 : 0);
   return n;
 }
 
-// The host's current folder, in DOS names as far as they fit the 64-byte current directory:
+// The folders rest below hostDir, in DOS names as far as they fit the 64-byte current directory:
 // stable whole names when the path fits with them, else 8.3 names.
 std::vector<std::string> host_cwd_parts(const std::string& hostDir, const std::vector<std::string>& rest,
                                         bool longNames) {
@@ -47,18 +60,64 @@
   return cwd;
 }
 
-// The host's current folder becomes the current directory of the drive that holds it
-// most deeply.
+// The host's current folder with all symbolic links resolved, "" when the host cannot tell.
+std::string physical_cwd() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The host's current folder by the path the shell keeps in PWD, "" when that is not a
+// plain absolute path or names another folder (a parent changed folders without it).
+std::string logical_cwd() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return std::string();
+  const std::string path = pwd;
+  const std::string closed = path + '/';
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+    return std::string();
+  struct stat named, here;
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &here) != 0) return std::string();
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return std::string();
+  return path;
+}
+
+// The drive that holds hostPath most deeply, and the current directory on it.
+StartDir start_dir_of(const DosState& s, const std::string& hostPath) {
+  StartDir start;
+  if (hostPath.empty()) return start;
+  std::vector<std::string> rest;
+  start.drive = drive_of_host_path(hostPath, &rest);
+  if (start.drive < 0) return start;
+  const std::string& hostDir = s.drives[start.drive].hostDir;
+  start.depth = rest.size();
+  start.cwd = host_cwd_parts(hostDir, rest, true);
+  if (!start.whole()) start.cwd = host_cwd_parts(hostDir, rest, false);
+  return start;
+}
+
+// Whether the shell's path is the better start: it is on a drive and the resolved one is
+// not, it alone can be named whole, or its drive's folder is nearer. Else the resolved
+// path stays.
+bool better_start(const StartDir& logical, const StartDir& physical) {
+  if (logical.drive < 0) return false;
+  if (physical.drive < 0) return true;
+  if (logical.whole() != physical.whole()) return logical.whole();
+  return logical.drive != physical.drive && logical.depth < physical.depth;
+}
+
+// The host's current folder becomes the current directory of the drive that holds it,
+// by the better of its two paths.
 void take_host_cwd(DosState& s) {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return;
-  std::vector<std::string> rest;
-  int d = drive_of_host_path(buf, &rest);
-  if (d < 0) return;
-  s.current = d;
-  std::vector<std::string> cwd = host_cwd_parts(s.drives[d].hostDir, rest, true);
-  if (cwd.size() < rest.size()) cwd = host_cwd_parts(s.drives[d].hostDir, rest, false);
-  s.drives[d].cwd = cwd;
+  const std::string physical = physical_cwd();
+  const std::string logical = logical_cwd();
+  StartDir start = start_dir_of(s, physical);
+  if (logical != physical) {
+    StartDir other = start_dir_of(s, logical);
+    if (better_start(other, start)) start = other;
+  }
+  if (start.drive < 0) return;
+  s.current = start.drive;
+  s.drives[start.drive].cwd = start.cwd;
 }
 
 void init_state(DosState& s) {
